The report fill tests only ever build a report with a single page, because the helper that places the memos always puts them on the first one. A report can own several pages, so a fill that reaches only the first page would still pass. Make it possible for these tests to place objects on a later page. Then cover marks, plain items, the missing-object messages and the repeated fill with objects spread over pages. An object on a later page must be filled and must not be reported as missing. Keep the present one-page checks.

The helper `addObjects` is where the limitation sits. It adds a page only when `report.Pages().Count()` is 0, and it then hands every memo to `report.Pages()[0]`. Its comment says so directly: memos from any later call go onto the same first page. No call to it can therefore put an object on a second page, however often it is called.

That matters because `TfrReport` is not a one-page thing. `FindObject` is declared as returning the first object over the pages in order whose name matches, and `TfrPages` is an ordered list. The fill probably resolves its targets through `FindObject`, and the tests should hold it to that. Today, a fill that looked only at page index 0 would satisfy each of these checks.

The smallest useful option is a third parameter of `addObjects`, the page index, with 0 as its default. Existing calls then keep their meaning, since a call without the argument still targets the first page. The condition becomes a loop that adds pages while `Count()` is not greater than the index. For an empty report and index 0, the old condition adds one page and the loop adds one page too. For an empty report and index 1, the loop adds two pages, which the old code cannot do.

I considered adding a pages column to the marks data instead. Each existing row would then need an extra value that is the same almost everywhere, and the rows describe values and keys, not layout. Filling a second report inside the test function runs each row against both layouts and leaves the rows alone. A new test slot is no option either, because slots are declared in the header, which stays as it is.

I also prefer a second report over moving all objects of the first one. The one-page checks stay in force, and a failure shows by its line which layout broke. Handing over another report is ordinary use as well: `SetReport` is documented as being called before every fill, so filling `report` and then `split` through one helper is legitimate.

For marks, I want a group to cross the page boundary rather than sit whole on one page. `rdbMale` and `rdbOther` go on the first page and `rdbFemale` on the second. `ckbOptB` is on the first page, while `ckbOptA` and `ckbOptC` are on the second. The texts are still read in the order of `names`, so the same `expected` list applies to both layouts. The text-only flag check gets a counterpart for `rdbFemale`, which lies on the second page. The loop that gathers texts would be needed again, so it becomes a small function.

For plain items, the split also breaks the order in which the first report lists them: `cbxKind`, `edtDep1` and `memNote` come first, and `edtName` is on the second page. I write the expected texts out literally instead of comparing the two reports with each other, because two equally wrong reports would agree. `memNote` reads back as its two lines joined with CR LF, which is what `Text()` is declared to return.

The prepared output deserves a check too. The present code looks for `[PAGE#] 药` in `PreparedSheets().first()`. With `edtName` on the second page, the first sheet is the wrong place to look, and simply taking the last sheet would rest on the sheet count. Each `TfrSheet` carries `templatePage`, the index of the template page that produced it, so I collect the text of the sheets by that index.

As a concrete case, take the stored name `[PAGE#] 药`. In the one-page report it appears on the first sheet. In the split report it must appear in the text for template page 1 and be absent from the text for page 0, while `乙` from `cbxKind` must do the opposite. This pins down that the brackets stay literal on a later page as well, and that no value lands on the wrong page.

The missing-object messages are the sharpest case. With `rdbMale` and `edtGone` on the first page and `rdbOther` and `edtSub` on the second, the same names are absent as before, so the two messages must be identical. If the fill ignored the second page, `rdbOther` and `edtSub` would be reported too and the comparison would fail. The collected messages have to be cleared before this fill, or the first fill's texts would still be in the list.

I then add `rdbFemale` and `edtName` on a third page of that same report and fill again. Both now exist, so neither may be reported, and their texts become `○` and `v`. Only `edtGone` is left, because it has no control. For that single message I check the count and the name it contains, not its full wording: the present checks show `edtGone` only in the summary of a message that begins with `rdbFemale`.

In the test that fills twice, moving `memNote` and `ckbUrgent` to the second page makes the repeated fill cover that page, and their existing checks still apply. I add `lblTitle`, a memo that no data item names, and expect it to keep `tpl-lblTitle`. The list of pages and object names is recorded before the fills and compared afterwards, so a fill that added, dropped or moved an object would show.

One detail of `addObjects` needs care. Each call starts again at top 10, so two calls for the same page would lay memos over each other. That is true today for any second call, and the fill itself should not mind, but it could confuse prepared output. I use one call per page everywhere and say so in the comment rather than tracking positions between calls.

Some comments become false and have to follow. The opening description speaks of a one-page `TfrReport`, and the comment above `addObjects` calls its result a one-page report. Nothing outside these tests changes, no include is needed since `TfrReport.h` already brings in the sheet type and the test source already includes `TfrPage.h`, and the names in the anonymous namespace cannot collide with other test sources.

@@ -1,7 +1,8 @@
 /*
  * Exercises TUIHelper's report fill from start to end. Each test loads a document built by
- * makeDocument through loadDocument and builds a one-page TfrReport whose memos hold placeholder
- * text. It then calls SetReport before FillReport and reads back each memo's text or memo lines.
+ * makeDocument through loadDocument and builds TfrReports, with their objects on one page or spread
+ * over several, whose memos hold placeholder text. It then calls SetReport before FillReport and
+ * reads back each memo's text or memo lines.
  * The messages collected by ScriptedDialogs are compared as texts, and they are cleared between
  * loading and filling where only the fill's messages matter. The cases cover radio and check
  * marks, plain items taken from the document or from the live controls, the messages for objects
@@ -24,12 +25,13 @@
 
 namespace {
 
-// A one-page report with a memo of each given name, holding its name as text.
-void addObjects(TfrReport &report, const QStringList &names)
-{
-    // A report with no page gets one, so every memo from this call, and from any later call, goes
-    // onto the same first page.
-    if (report.Pages().Count() == 0)
+// Puts a memo of each given name, holding its name as text, onto one page of the report: the first
+// page, unless another page index is given.
+void addObjects(TfrReport &report, const QStringList &names, int page = 0)
+{
+    // Pages are added until the wanted one exists. Every call starts at the top of its page again,
+    // so the tests make one call per page.
+    while (report.Pages().Count() <= page)
         report.Pages().Add();
     // Memos stack 20 units apart with a height of 18, so they never overlap: the first name sits
     // at top 10, the second at 30, the third at 50.
@@ -42,7 +44,7 @@
         // The "tpl-" prefix marks text the fill did not touch, so an expected "tpl-name" means the
         // fill left that object alone.
         m->SetText(QStringLiteral("tpl-") + n);
-        report.Pages()[0].Add(m);
+        report.Pages()[page].Add(m);
     }
 }
 
@@ -50,6 +52,37 @@
 {
     TfrView *v = report.FindObject(name);
     return v ? v->Text() : QStringLiteral("<none>");
+}
+
+// The texts of several objects, in the order of the names.
+QStringList textsOf(const TfrReport &report, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &n : names)
+        texts << textOf(report, n);
+    return texts;
+}
+
+// Every object of the report as "page index:name", page by page in the order of the page.
+QStringList layoutOf(const TfrReport &report)
+{
+    QStringList layout;
+    for (int i = 0; i < report.Pages().Count(); ++i) {
+        for (const TfrView *v : report.Pages()[i].Objects())
+            layout << QStringLiteral("%1:%2").arg(i).arg(v->Name);
+    }
+    return layout;
+}
+
+// The printed text of the prepared sheets that come from one template page.
+QString sheetText(const TfrReport &report, int page)
+{
+    QString text;
+    for (const TfrSheet &sheet : report.PreparedSheets()) {
+        if (sheet.templatePage == page)
+            text += sheet.plainText();
+    }
+    return text;
 }
 
 // %1 takes the group's Field attribute, or nothing, and %2 takes rdbFemale's key; the keys of
@@ -129,13 +162,20 @@
     addObjects(report, names);
     helper.SetReport(&report);
     helper.FillReport();
-    QStringList texts;
-    for (const QString &n : names)
-        texts << textOf(report, n);
     // Texts are gathered in the order of names, which is the order of the expected column.
-    QCOMPARE(texts, expected);
+    QCOMPARE(textsOf(report, names), expected);
     // Marks are written without the text-only flag.
     QVERIFY(!(report.FindObject(QStringLiteral("rdbMale"))->Flags & 0x10));
+    // The same objects over two pages, so that both groups have items on either page, get the same
+    // marks.
+    TfrReport split;
+    addObjects(split, {"rdbMale", "rdbOther", "ckbOptB"});
+    addObjects(split, {"rdbFemale", "ckbOptA", "ckbOptC"}, 1);
+    QCOMPARE(split.Pages().Count(), 2);
+    helper.SetReport(&split);
+    helper.FillReport();
+    QCOMPARE(textsOf(split, names), expected);
+    QVERIFY(!(split.FindObject(QStringLiteral("rdbFemale"))->Flags & 0x10));
     QVERIFY(dlg.messages.isEmpty());
 }
 
@@ -190,6 +230,24 @@
     // The brackets print literally once prepared.
     QVERIFY(report.PrepareReport());
     QVERIFY(report.PreparedSheets().first().plainText().contains(QStringLiteral("[PAGE#] 药")));
+    // The same items over two pages, in another order than the document's, get the same texts.
+    const QStringList firstPage{"cbxKind", "edtDep1", "memNote"};
+    const QStringList secondPage{"edtName", "ckbUrgent", "dtpDate", "edtDep2"};
+    TfrReport split;
+    addObjects(split, firstPage);
+    addObjects(split, secondPage, 1);
+    helper.SetReport(&split);
+    helper.FillReport();
+    QCOMPARE(textsOf(split, firstPage), (QStringList{"乙", "tpl-edtDep1", "第一行\r\n第二行"}));
+    QCOMPARE(textsOf(split, secondPage), (QStringList{"[PAGE#] 药", "□", "", ""}));
+    for (const QString &n : secondPage)
+        QVERIFY2(split.FindObject(n)->Flags & 0x10, qPrintable(n)); // text only
+    // Each value prints on the sheet of its own page, the brackets still literally.
+    QVERIFY(split.PrepareReport());
+    QVERIFY(sheetText(split, 0).contains(QStringLiteral("乙")));
+    QVERIFY(!sheetText(split, 0).contains(QStringLiteral("[PAGE#] 药")));
+    QVERIFY(sheetText(split, 1).contains(QStringLiteral("[PAGE#] 药")));
+    QVERIFY(!sheetText(split, 1).contains(QStringLiteral("乙")));
     // None of these items raises a message during the fill.
     QVERIFY(dlg.messages.isEmpty());
 }
@@ -213,15 +271,39 @@
     helper.SetReport(&report);
     helper.FillReport();
     // One message per kind, the first in full, with how often and for what.
-    QCOMPARE(dlg.texts(), (QStringList{QStringLiteral("控件未找到！ rdbFemale\r\n\r\n"
-                                                      "（同类提示共2条，不再逐条显示；涉及：rdbFemale、edtGone。）"),
-                                       QStringLiteral("报表控件未找到！ edtName")}));
+    const QStringList missing{QStringLiteral("控件未找到！ rdbFemale\r\n\r\n"
+                                             "（同类提示共2条，不再逐条显示；涉及：rdbFemale、edtGone。）"),
+                              QStringLiteral("报表控件未找到！ edtName")};
+    QCOMPARE(dlg.texts(), missing);
     // Filling went on past each of them.
     QCOMPARE(textOf(report, "rdbOther"), QStringLiteral("○"));
     // edtSub, which comes after the missing edtName and edtGone, still gets the value v.
     QCOMPARE(textOf(report, "edtSub"), QStringLiteral("v"));
     // edtGone keeps its template text.
     QCOMPARE(textOf(report, "edtGone"), QStringLiteral("tpl-edtGone"));
+
+    // With the same objects over two pages the messages are the same: what lies on the second page
+    // is found and filled.
+    dlg.messages.clear();
+    TfrReport split;
+    addObjects(split, {"rdbMale", "edtGone"});
+    addObjects(split, {"rdbOther", "edtSub"}, 1);
+    helper.SetReport(&split);
+    helper.FillReport();
+    QCOMPARE(dlg.texts(), missing);
+    QCOMPARE(textOf(split, "rdbOther"), QStringLiteral("○"));
+    QCOMPARE(textOf(split, "edtSub"), QStringLiteral("v"));
+
+    // Once a third page holds rdbFemale and edtName, only edtGone, which has no control, is left
+    // to report.
+    dlg.messages.clear();
+    addObjects(split, {"rdbFemale", "edtName"}, 2);
+    helper.FillReport();
+    QVERIFY(dlg.messages.size() == 1);
+    QVERIFY(dlg.texts().first().contains(QStringLiteral("edtGone")));
+    QCOMPARE(textOf(split, "rdbFemale"), QStringLiteral("○"));
+    QCOMPARE(textOf(split, "edtName"), QStringLiteral("v"));
+    QCOMPARE(textOf(split, "edtGone"), QStringLiteral("tpl-edtGone"));
 }
 
 void TestReportFilling::fillChangesOnlyTheReport()
@@ -243,7 +325,10 @@
     // neither the edits nor the two fills wrote into the document.
     const QByteArray before = helper.Document()->serialize();
     TfrReport report;
-    addObjects(report, {"ckbOptA", "ckbOptB", "memNote", "ckbUrgent"});
+    // No data item names lblTitle.
+    addObjects(report, {"ckbOptA", "ckbOptB"});
+    addObjects(report, {"memNote", "ckbUrgent", "lblTitle"}, 1);
+    const QStringList layout = layoutOf(report);
     helper.SetReport(&report);
     helper.FillReport();
     helper.FillReport(); // a second fill overwrites the first
@@ -256,4 +341,10 @@
     QCOMPARE(textOf(report, "ckbUrgent"), QStringLiteral("■"));
     // The memo prints the control's current text.
     QCOMPARE(textOf(report, "memNote"), QStringLiteral("新的"));
-}
+    // The marks on the first page come from the stored "A".
+    QCOMPARE(textsOf(report, {"ckbOptA", "ckbOptB"}), (QStringList{"■", "□"}));
+    // In the report only texts change: each object stays on its page, and one that belongs to no
+    // data item keeps its template text.
+    QCOMPARE(layoutOf(report), layout);
+    QCOMPARE(textOf(report, "lblTitle"), QStringLiteral("tpl-lblTitle"));
+}
